A program built on this application object asks itself to quit once the pages have made no call for a day, and that limit is fixed when it is built. A display left running unattended through a longer event therefore stops by itself, while an installation that wants an abandoned program gone after an hour has to wait the full day. Let the command line set the limit with `--idle-quit=<minutes>`, where 0 means that the program does not quit for idleness. Accept up to 43200 minutes, and log a refused value. Without the option, the limit stays one day.

The watchdog compares the whole idle minutes with `kWatchdogQuitMinutes`, a constant of 1440, and calls `WatchdogQuit` once the count is greater. Nothing at run time can change that number. `Initialize` already receives the command line and looks for `--console` in it, so the natural place for a new choice exists, but the idle limit is not among the things it reads.

One day is a sensible default for a forgotten program, but it is wrong at both ends. `CCourseManagerMain` accepts race times up to 999 hours, so an event can outlast the limit while nobody has a page open. The Recorder calls `WatchdogRestartCount` itself, probably for activity of its own, but a program that relies on web calls alone has no such help. At the other end, an operator who wants a quick cleanup cannot ask for it.

I prefer a command-line option to an INI key. `ReadIniFile` depends on a path that the subclass fills in, and I would have to check in each program whether that happens before or after `Initialize`. The command line is at hand in `Initialize` itself, and an option on it adds nothing to the saved settings. I write the value in minutes because the watchdog already counts in minutes, so no conversion is needed.

The limit has to be read by the watchdog thread and written by the thread that starts the program, so it is a `std::atomic<unsigned>`. I keep it at file scope, which leaves the class declaration alone. A program normally has one application object, so one value per process is enough. The constructor puts the default back before it creates the thread. A second object in the same process, as tests are likely to make, therefore does not inherit the limit of the first.

The comparison stays strict, so the option behaves as the default does. With 1440, a count of 1440 does nothing and 1441 triggers the quit. With `--idle-quit=60`, an idle time of 3660000 ms gives a count of 61. The present code compares 61 with 1440 and goes on, whereas the new code compares 61 with 60, logs the reason and calls `WatchdogQuit`. At 3600000 ms the count is 60, and neither version quits.

Zero needs its own test, because `lMinutes > 0` would otherwise be true as soon as the thread reached that line. With `--idle-quit=0`, a count of 1441 makes the present code quit, while the new code skips the branch. The periodic "No IHM Callback" line is logged before this test, so it still appears for a program that never quits for idleness. I keep it, since a long silence remains useful to know about.

The upper bound follows from the tick. `GetTickMS` is a 32-bit millisecond count, so a difference of two readings is at most 4294967295 ms, which is 71582 whole minutes. A limit of 71582 or more could never be exceeded and would silently mean "never", which is what 0 is for. I cap the value at 43200 minutes, or 30 days, which leaves a wide margin and is easy to explain. It also covers the 999 hours of the longest race time, which are 59940 minutes, only through 0, and that seems acceptable for such an extreme case.

Parsing should be strict, because a mistyped limit that is half understood is worse than none. `strtoul` accepts leading blanks and a sign, so I check that the first character is a digit before calling it. After the number, only a blank or the end of the text is allowed. So `--idle-quit=2h` is refused instead of becoming 2, and `--idle-quit=` is refused as well. An overflowing number comes back from `strtoul` as its largest value, which is above the cap. The option must also start the command line or follow a blank, so that the same letters inside another argument are not taken for it. If the option appears twice, the first one counts.

`Initialize` returns true in every case, and a bad limit is no reason to change that. A refused value leaves the default in force and produces a log line with the accepted range. I read the option after the start-up lines, when `LogSetFile` has been called, so that the message goes to the program's own log. A command line without the option produces no additional line. The exit message says "24H", which would be false for another limit. I keep that text for 1440 and name the minutes otherwise.

A test can use `SetWatchdogClock` with a short period and a clock it controls. It should pin down that a limit of 60 does not quit at 60 minutes and does at 61, that 0 does not quit at 1441, and that a refused value such as `2h` or `43201` still quits at 1441. It should also check that an object created after one with a limit of 60 starts again from the one-day default.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the pages' calls to the race core and runs a thread that calls WatchdogQuit after a
- * day without one. A call enters through CallWebFunction, restarts the idle count, is looked up by
+ * day without one, a limit that the option "--idle-quit=<minutes>" changes. A call enters through
+ * CallWebFunction, restarts the idle count, is looked up by
  * name in a fixed table and has its arguments checked; it is then answered here or passed to the
  * course manager through replaceable function pointers. The dispatcher and the watchdog thread
  * share the last call's tick, guarded by a mutex. The constructor starts that thread, so an object
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "CFileSystem.h"
@@ -104,8 +106,36 @@
 }
 
 const unsigned kWatchdogLogMinutes = 2;
-// 24 * 60 minutes. The comparison is strict, so the quit comes when the idle count reads 1441.
+// 24 * 60 minutes, the limit without "--idle-quit=". The comparison is strict, so the quit comes
+// when the idle count reads 1441.
 const unsigned kWatchdogQuitMinutes = 1440;
+// 30 days. The idle count comes from a 32-bit millisecond tick and never reads more than 71582
+// minutes, so a limit from there on would silently mean "never".
+const unsigned kWatchdogMaxQuitMinutes = 43200;
+const char kIdleQuitOption[] = "--idle-quit=";
+
+// The limit in use, 0 for no quit. One for the process, which has one application object; the
+// watchdog thread reads it.
+std::atomic<unsigned> gWatchdogQuitMinutes{kWatchdogQuitMinutes};
+
+// The text after the first "--idle-quit=" that starts an argument, or null without one.
+const char* FindIdleQuitValue(const char* aCommandLine) {
+  const size_t lLength = sizeof kIdleQuitOption - 1;
+  const char* lFound = aCommandLine ? strstr(aCommandLine, kIdleQuitOption) : nullptr;
+  while (lFound && lFound != aCommandLine && lFound[-1] != ' ') lFound = strstr(lFound + lLength, kIdleQuitOption);
+  return lFound ? lFound + lLength : nullptr;
+}
+
+// Takes a decimal number up to kWatchdogMaxQuitMinutes that ends at a blank or at the text's end.
+bool ParseIdleQuitMinutes(const char* aText, unsigned* aMinutes) {
+  // strtoul alone would accept leading blanks and a sign.
+  if (*aText < '0' || *aText > '9') return false;
+  char* lEnd = nullptr;
+  const unsigned long lValue = strtoul(aText, &lEnd, 10);
+  if ((*lEnd != 0 && *lEnd != ' ') || lValue > kWatchdogMaxQuitMinutes) return false;
+  *aMinutes = static_cast<unsigned>(lValue);
+  return true;
+}
 
 }  // namespace
 
@@ -149,6 +179,8 @@
 CMarlevoApp::CMarlevoApp() : cpNoIHMCallbackThreadHandle(nullptr), ciLastIHMCallbackTick(GetTickMS()) {
   ciszRootDirectory[0] = 0;
   ciszIniFile[0] = 0;
+  // An earlier object of the process may have left its own limit.
+  gWatchdogQuitMinutes = kWatchdogQuitMinutes;
   // Started in the body, when the members the thread uses, such as the clock's mutex and the
   // period, are already initialized.
   cpNoIHMCallbackThreadHandle = new CThread(SNoIHMCallbackThreadHandle, this, "NoIHMCallbackThreadHandle");
@@ -187,6 +219,16 @@
   LogSystem("Demarrage de %s", GetAppName());
   LogSystem("Version %s", MARLEVO_VERSION);
   LogSystem("========================");
+  // Read once the log file is set, so that a refusal is found in the program's own log.
+  if (const char* lIdleQuit = FindIdleQuitValue(commandLine)) {
+    unsigned lMinutes = 0;
+    if (ParseIdleQuitMinutes(lIdleQuit, &lMinutes)) {
+      gWatchdogQuitMinutes = lMinutes;
+    } else {
+      LogSystem("%s: %s refused, it takes 0 to %u minutes", GetAppName(), kIdleQuitOption,
+                kWatchdogMaxQuitMinutes);
+    }
+  }
   return true;
 }
 
@@ -316,8 +358,13 @@
       LogSystem("%s: No IHM Callback for a long period (%u minutes)", GetAppName(), lMinutes);
       lLogged = lMinutes;
     }
-    if (lMinutes > kWatchdogQuitMinutes) {
-      LogSystem("%s: 24H Without IHM Callback => exit", GetAppName());
+    const unsigned lQuitMinutes = gWatchdogQuitMinutes;
+    if (lQuitMinutes != 0 && lMinutes > lQuitMinutes) {
+      if (lQuitMinutes == kWatchdogQuitMinutes) {
+        LogSystem("%s: 24H Without IHM Callback => exit", GetAppName());
+      } else {
+        LogSystem("%s: %u minutes Without IHM Callback => exit", GetAppName(), lQuitMinutes);
+      }
       WatchdogQuit();
     }
   }
